When the control thread does not take a cargo step, the step stays on the model's stack and no step result ever comes to remove it. IsOperationBusy then stays true, so initialisation cannot be requested again, although StartInitOperation has just answered true. This happens without a thread or when it refuses the job, and a follow-up step is offered only once, even if the thread is not ready yet. StartInitOperation should return false and leave nothing queued when its step is not taken. A follow-up step should survive a thread that is briefly not ready, and a persistent refusal should free the stack.

The stack has two roles in this code. It holds the steps still to run, and it also keeps IsOperationBusy true, because PostTop leaves the posted step on the stack until OnStepResult pops it. That works only if every step on the stack really reaches the thread. Once a step is on the stack and no result is coming for it, nothing here removes it, and the busy state becomes permanent.

PostTop makes this possible because it returns nothing. It calls CarThread->PostJob(top) and discards the bool that PostJob returns, and it silently does nothing when there is no CarThread. StartInitOperation pushes code 1, calls PostTop and returns true in all of these cases. The caller is told that initialisation has started, while the only trace of it is a stack entry that blocks the next request.

The follow-up step has a related weakness. OnStepResult pops the finished step and arms QTimer::singleShot(0), and its comment promises that the next step is posted once the thread is ready. A zero timer only guarantees that the event loop has come round again. The control thread still has to return from its synchronised call and probably sets Ready some time after that, so the UI thread can get to PostJob first. If PostJob refuses at that moment, the single attempt is used up and the remaining steps stay on the stack.

Two concrete cases show the difference. With CarThread null and an empty stack, StartInitOperation today returns true and leaves one entry, and a second call returns false because the stack is not empty. With the new lines the first call returns false, the stack is empty again and OperationStart has its earlier value. In the second case two steps are queued, the first ends with error 0, and the first post of the second step is refused while Ready is false. Today the count stays at 1 with nothing running. With the new lines the step is offered again 10 ms later, and it goes out as soon as PostJob accepts it.

The first part of the solution is to let PostTop return whether the step was taken. The two callers need different reactions. StartInitOperation answers an operator and has just passed the busy test, so an immediate false is the honest result and the operator can ask again. OnStepResult has no caller to answer, and a refusal there is likely to be temporary, so it has to try again from the event loop.

I considered waiting in OnStepResult until Ready is true, but that would deadlock: the control thread is blocked in that very call and cannot become ready before it returns. Chaining further singleShot calls would work, but a pending one cannot be called off. It could then fire after the stack had been reset and a new initialisation posted, and post that step twice. One QTimer owned by this file, NextStep, avoids this, because starting it again replaces the pending attempt and stop cancels it.

The retries need an end, otherwise a permanent refusal would bring the stuck stack back in another form. I cannot say exactly which conditions PostJob checks; a failed link is probably one of them. So I count refusals only while Ready is true, and after 50 of them, roughly half a second at 10 ms each, the stack is dropped as it is after a failed step. Refusals while Ready is false do not count, because the thread is then busy anyway and a long manual command should not cost the queued steps. Giving up at the first refusal with Ready true would be too strict, since Ready can change between the refusal and the look at it.

Emptying the stack and cancelling the pending post belong together, so both go into DropSteps. The error branch of OnStepResult uses it, and so does StartInitOperation, before its push and after a refusal. OperationStart is still set before the post, in case the control thread reads it as soon as it has the job. I therefore keep the old value and put it back when the post fails.

Shutdown needs some care. The thread's destructor serves synchronised calls while it waits, so OnStepResult can still arm the timer during DestroyCarThread. NextStep must therefore be released after that call, not before it. A timer that fires during the wait finds either no CarThread or a terminated one, and PostNext then returns without touching the stack. This way a stop in the middle of a sequence does not change the model just before it is saved.

The normal path keeps its behaviour. The first attempt at a follow-up step still comes from a zero timer, and PostTop still leaves an accepted step on the stack for OnStepResult to pop. The visible differences are the false from StartInitOperation when nothing was posted, the later attempts, and the emptied stack after a persistent refusal. No error code is recorded for that last case, because I have no established code for it and would rather not invent one.

A test should call StartInitOperation without a thread and expect false, an empty stack, an unchanged OperationStart and a false IsOperationBusy. A second test should queue two steps, keep the thread not ready past the first attempt, and expect the second step to run once it is ready. A third should have a ready thread refuse persistently and expect the stack to be empty after the limit. It is also worth checking that stopping the model while a retry is pending leaves the stack as it was.

@@ -18,13 +18,48 @@
 std::shared_ptr<TOperationSteps> Steps;
 
 // Posts the top operation but leaves it on the stack. OnStepResult pops it when the step succeeds,
-// so IsOperationBusy stays true through the stack until then. Without a thread, or with an empty
-// stack, nothing is posted.
-void PostTop()
+// so IsOperationBusy stays true through the stack until then. False when the step did not reach
+// the thread: there is no thread, the stack is empty, or the thread refused the step. No result
+// will come for it then, so the caller has to try again or drop the stack.
+[[nodiscard]] bool PostTop()
 {
     CARGO_OPERATION top;
-    if (CarThread && WareHouse.Stack.Top(top))
-        CarThread->PostJob(top);
+    return CarThread && WareHouse.Stack.Top(top) && CarThread->PostJob(top);
+}
+
+// Posts the next queued step from the event loop. InstallThreadCallbacks makes it;
+// StopWarehouseModel releases it after the thread, when no callback can start it any more.
+std::unique_ptr<QTimer> NextStep;
+
+// The pause before a refused step is offered again.
+constexpr int RetryMs = 10;
+// A ready thread that refuses a step this many times is taken not to want it at all.
+constexpr int MaxRefusals = 50;
+// Refusals of the step NextStep is posting, counted only while the thread is ready.
+int Refusals = 0;
+
+// Empties the stack and calls off a pending post, so a later request starts from nothing.
+void DropSteps()
+{
+    if (NextStep)
+        NextStep->stop();
+    Refusals = 0;
+    WareHouse.Stack.Reset();
+}
+
+// What NextStep runs: posts the top step, or comes back later while the thread does not take it.
+void PostNext()
+{
+    // A thread that is ending takes no step; the stack stays as it is for the save.
+    if (!CarThread || CarThread->Terminated() || WareHouse.Stack.IsEmpty())
+        return;
+    if (PostTop())
+        return;
+    if (CarThread->Ready && ++Refusals >= MaxRefusals) {
+        DropSteps();
+        return;
+    }
+    NextStep->start(RetryMs);
 }
 } // namespace
 
@@ -51,6 +86,8 @@
 {
     // The thread goes first, so none of its steps can change the model while it is being saved.
     DestroyCarThread();
+    // Only now: a step result served while the thread ended could still start the timer.
+    NextStep.reset();
     Steps.reset();
     if (SettingsIni) {
         auto hold = SettingsIni->Lock();
@@ -64,6 +101,10 @@
 {
     // Needs StartWarehouseModel to have created CarThread. The callbacks are set before Start, so
     // the thread begins with them in place.
+    NextStep = std::make_unique<QTimer>();
+    NextStep->setSingleShot(true);
+    QObject::connect(NextStep.get(), &QTimer::timeout, NextStep.get(), [] { PostNext(); });
+
     CAR_THREAD_EVENTS &e = CarThread->Events;
     auto redraw = [] { WareHouse.NeedRedraw = true; };
     e.OnCargoChanged = [redraw](PALETA *, const CARGO_OPERATION &) { redraw(); };
@@ -74,15 +115,17 @@
         if (error != 0) {
             // An error drops every queued operation, not just the failed one, and posts nothing
             // more.
-            WareHouse.Stack.Reset();
+            DropSteps();
             return;
         }
         // Codes 1 to 4 mark the warehouse initialised; StartInitOperation pushes code 1.
         if (job.Code >= 1 && job.Code <= 4)
             WareHouse.Initialised = true;
         WareHouse.Stack.Pop();
-        // The next step is posted once the thread has left this call and is ready.
-        QTimer::singleShot(0, [] { PostTop(); });
+        // The thread has to leave this call before it can be ready, so the next step is posted
+        // from the event loop, and offered again if the thread is not ready by then.
+        Refusals = 0;
+        NextStep->start(0);
     };
     CarThread->Start();
 }
@@ -91,11 +134,17 @@
 {
     if (IsOperationBusy(WareHouse))
         return false;
-    WareHouse.Stack.Reset();
+    DropSteps();
     if (!WareHouse.Stack.Push(CARGO_OPERATION(1, WHPOS())))
         return false;
+    const QDateTime before = WareHouse.OperationStart;
     WareHouse.OperationStart = QDateTime::currentDateTime();
-    PostTop();
+    if (!PostTop()) {
+        // Nothing runs, so nothing may stay queued: the step would block every later request.
+        WareHouse.OperationStart = before;
+        DropSteps();
+        return false;
+    }
     return true;
 }
 
